A device path that contains a comma cannot be given as a port's line. The path ends at its first comma and the remainder is read as options, so the value is refused, or, if the remainder happens to be a known option, a different device is named without any warning. Let a value enclose the path in double quotes, as in "/dev/a,b",telnet, with a doubled quote standing for one quote inside. An unclosed quote, or text between the closing quote and the next comma, should be refused with a reason. Values accepted today must keep their meaning.

ParsePortSettings cuts its text with a plain text.find(','). Everything before the first comma goes to ParseLine, and everything after it is treated as options. The comment beside that call states the consequence: a device path ends at the first comma. For the stdio, fd: and tcp: forms this does no harm, because a comma has no place in them. A device path is different, since a file name on a POSIX system may contain a comma.

There are two ways this goes wrong today. With /dev/a,b,telnet, ParseLine receives /dev/a, and the loop then sees the option b and fails with "unknown option 'b' (telnet and utf8 are known)". That is at least a refusal, although the reason points at the wrong thing. With a device really named /dev/a,utf8, the parse succeeds: path becomes /dev/a and utf8 becomes true. The caller gets settings for another device and has no sign that anything is wrong.

The syntax has no way to say that a comma belongs to the path, so the remedy has to be a small extension of the syntax. I choose double quotes around a piece, with a doubled quote inside standing for one quote character. Most programmers know this convention from comma-separated data, and this text is a short record of that sort.

A backslash escape would be the obvious alternative, but it would change values that work now. An unquoted path is copied into s.path exactly as it stands, so a path containing a backslash already means itself. An opening quote is safer. A first piece that begins with a double quote does not start with '/', is not stdio and has neither the fd: nor the tcp: prefix, so ParseLine refuses it today with "not a device path, fd:N, fd:IN:OUT, stdio or tcp:HOST:PORT". No accepted value can therefore change its meaning.

I also consider guessing, for example treating unknown options after a device path as further parts of the path. That would turn a misspelt telnet into a strange path, and it still could not settle the /dev/a,utf8 case, where both readings are valid. Checking which file exists is no better, because this code deliberately neither opens nor checks the line. An explicit mark in the text is the only thing that resolves the ambiguity.

The quote matters only as the first character of a piece. A path such as /dev/a"b is accepted today with the quote as part of the name, and it stays that way, because an unquoted piece is still cut at the next comma and copied unchanged. This keeps the rule short: look at the first character, then either read up to the closing quote or read up to the comma.

The cutting moves into a small class, Pieces, which holds the uncut remainder and whether another piece follows. TakeQuoted does the character work for a quoted piece: it copies ordinary characters, turns a doubled quote into one, and stops at a single quote. Because a doubled quote shrinks to one character, a quoted piece cannot in general be a view into the original text. Next therefore fills a std::string. ParseLine and SameWord take std::string_view and accept that string without any change to their signatures.

The end of the text needs care. The present loop runs as long as a comma was found, so "stdio," yields one empty option, which is skipped. Next keeps that behaviour. After either kind of piece, the remainder is empty or begins with a comma; more_ records which of the two it is, and the comma is then dropped. For "stdio," the first call returns stdio with more_ true, and the second returns an empty piece with more_ false. "stdio,,telnet," still means the same as "stdio,telnet".

Take the value "/dev/a,b",telnet with its quotes. Under the present code the first comma is at index 7, so ParseLine gets the opening quote followed by /dev/a and refuses it. Under the new code TakeQuoted copies /dev/a,b, stops at the closing quote and leaves ,telnet as the remainder. ParseLine then sees a line that begins with '/', sets the kind to Device and the path to /dev/a,b, and the loop takes telnet as an option. Without the quotes, /dev/a,b,telnet gives the same unknown-option message as before.

Two new mistakes become possible, and each gets its own reason in why. For "/dev/a,b with no closing quote, TakeQuoted reaches the end of the text and reports "no closing double quote after '/dev/a,b'". For "/dev/a,b"x the closing quote is followed by something other than a comma, and the reason is "only a comma may follow a closing double quote". Ignoring the x would be lenient, but it would hide a typing error in a value that decides which device is used.

Since one cutter serves all the pieces, the quotes work for options too: "telnet" in quotes after a comma is the option telnet, and an empty pair of quotes there is skipped like any empty option. I accept this instead of limiting quotes to the first piece, because one rule is easier to explain and a limit would need extra code. An empty pair of quotes as the line itself reaches ParseLine as an empty string and is refused with the usual reason.

The promise to callers stays intact. Parsing still works on the local PortSettings s, and each failure of Next returns false before the assignment to out, so the caller's settings are left as they were. The code in ports.cpp passes a port's value straight to ParsePortSettings and tests the result, so it needs no change. The header's declarations also suffice as they are. Someone who sets the variable from a shell has to protect the double quotes from that shell, typically with single quotes around the whole value.

The file comment should describe the quoting rule, since it is where the shape of the text is explained, and it currently says the text is simply cut at its commas. The remark that a path ends at the first comma has to go, because it now holds only for unquoted paths. I leave the wording of the existing refusals alone: a hint about quotes in the unknown-option message would be useful, but tests may well compare that text.

Tests should pin down the quoted path with a comma, both alone and followed by telnet and utf8, and a doubled quote, where "/dev/a""b" gives the path /dev/a"b. They should check that the unquoted /dev/a"b gives that same path and that /dev/a,utf8 still means the device /dev/a with UTF-8. On the refusing side they need the unclosed quote, text after the closing quote, and an empty pair of quotes as the line, each with a non-empty reason and untouched settings.

@@ -1,9 +1,13 @@
 /*
  * Turns the text that names a port's line into a PortSettings, without opening or checking the
- * line itself. ParsePortSettings cuts the text at its commas: the first piece goes to ParseLine,
+ * line itself. Pieces cuts the text at unquoted commas: the first piece goes to ParseLine,
  * which picks the kind of line by its prefix and leaves descriptor numbers and TCP addresses to
  * their own parsers, and the rest are options. A parser that fails puts the reason in `why`, and
  * the caller's settings are then left as they were.
+ *
+ * A piece that begins with a double quote runs to its closing quote, and commas in between belong
+ * to it: "/dev/a,b",telnet names the device /dev/a,b and the option telnet. Inside the quotes a
+ * doubled quote stands for one. In a piece that begins otherwise, a quote is an ordinary character.
  */
 #include "platform/serial/port_settings.h"
 
@@ -12,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// Encloses a piece that has a comma in it.
+constexpr char kQuote = '"';
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +31,28 @@
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && SameWord(text.substr(0, word.size()), word);
+}
+
+// Takes the quoted piece off the front of `text`, which must begin with the opening quote. `piece`
+// must come in empty and gets the content without the quotes; `text` keeps what follows the
+// closing quote.
+bool TakeQuoted(std::string_view& text, std::string& piece, std::string& why) {
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      piece += text[i];
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      // A doubled quote is one quote of the content, not the end of it.
+      piece += kQuote;
+      i += 2;
+    } else {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  why = "no closing double quote after '" + piece + "'";
+  return false;
 }
 
 // A decimal number within [0, max], digits only.
@@ -86,6 +115,40 @@
   return true;
 }
 
+// Cuts a port's text into its pieces, front to back. There is always a first piece, if only an
+// empty one.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : rest_(text) {}
+
+  // Whether a comma followed the piece taken last, so that another piece is to come.
+  bool More() const { return more_; }
+
+  // Takes the next piece, without its quotes if it has them.
+  bool Next(std::string& piece, std::string& why) {
+    piece.clear();
+    if (!rest_.empty() && rest_.front() == kQuote) {
+      if (!TakeQuoted(rest_, piece, why)) return false;
+      if (!rest_.empty() && rest_.front() != ',') {
+        why = "only a comma may follow a closing double quote";
+        return false;
+      }
+    } else {
+      // Without a comma the count is npos, which takes the whole rest.
+      piece.assign(rest_.substr(0, rest_.find(',')));
+      rest_.remove_prefix(piece.size());
+    }
+    // Either way the rest is now empty or begins with the comma.
+    more_ = !rest_.empty();
+    if (more_) rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
 bool ParseLine(std::string_view line, PortSettings& s, std::string& why) {
   if (SameWord(line, "stdio")) {
     s.kind = PortSettings::Kind::Stdio;
@@ -97,6 +160,7 @@
   if (StartsWithWord(line, "tcp:")) return ParseTcp(line.substr(4), s, why);
   if (!line.empty() && line.front() == '/') {
     s.kind = PortSettings::Kind::Device;
+    // Pieces has already removed any enclosing quotes, so a comma here is part of the name.
     s.path = std::string(line);
     return true;
   }
@@ -113,21 +177,19 @@
 
 bool ParsePortSettings(std::string_view text, PortSettings& out, std::string& why) {
   PortSettings s;
-  size_t comma = text.find(',');
-  // Without a comma the count is npos, which takes the whole text. A device path therefore ends at
-  // the first comma.
-  if (!ParseLine(text.substr(0, comma), s, why)) return false;
-  while (comma != std::string_view::npos) {
+  Pieces pieces(text);
+  std::string line;
+  if (!pieces.Next(line, why) || !ParseLine(line, s, why)) return false;
+  std::string option;
+  while (pieces.More()) {
     // Empty options are skipped, so "stdio,,telnet," means the same as "stdio,telnet".
-    text = text.substr(comma + 1);
-    comma = text.find(',');
-    std::string_view option = text.substr(0, comma);
+    if (!pieces.Next(option, why)) return false;
     if (SameWord(option, "telnet")) {
       s.telnet = true;
     } else if (SameWord(option, "utf8")) {
       s.utf8 = true;
     } else if (!option.empty()) {
-      why = "unknown option '" + std::string(option) + "' (telnet and utf8 are known)";
+      why = "unknown option '" + option + "' (telnet and utf8 are known)";
       return false;
     }
   }
